The tests that drive the online log-in through its modal dialogs break badly when the flow changes. A dialog that no step was written for stays open and the test program waits in it for good, a button whose text has changed is used through a null pointer, and a step that is never reached goes unnoticed. Each of these should be an ordinary test failure that names the dialog or button, and the rest of the program should still run. Please also cover what the first-time choice does to the stored profile, and closing the account form from outside during log-in.

The flow under test blocks. `OnlineLogin` opens one modal dialog after another, and only `ModalDriver`, polling from a timer inside each dialog's event loop, can answer them. Whatever the driver declines to handle therefore blocks the whole test program and not just one check.

The present `Poll` declines in exactly the case that matters most. Its early return covers a null modal widget, the dialog already handled, and `next_ >= steps_.size()`. The last condition means that a dialog beyond the scripted ones is seen on every timer pass and ignored every time. The comment above it admits this and asks the author to give one step for each dialog expected. That works while the flow behaves, but a test exists for the day it does not.

Take a script of two steps, one that chooses a new account and one that cancels the creating form. Cancelling leads back to the choice, so a third dialog opens. Under the present lines `next_` is 2 and `steps_.size()` is 2, so `Poll` returns and nobody ever closes the choice. Under the new lines the third title is recorded, a failure saying `unexpected dialog "First Time OnLine"` is raised, and the dialog is rejected. `OnlineLogin` then returns false and the test ends.

Rejecting is the right way to get out, because the flow already treats a closed choice as its end, and a cancelled password or account dialog returns to that choice. Even if the surprise comes in the middle, the dismissals lead to the choice and from there out. I considered quitting the event loop or aborting on a deadline instead. A deadline needs a number that suits slow machines, and an abort loses the remaining tests, so neither is better than answering the dialog the way a user would.

The second weakness is `Button`, which returns `nullptr` when no text matches, while every caller writes `->click()` straight after it. If "&Cancel" became "Cancel" in the password dialog, the step would call through a null pointer. I replace it with `Press`, which finds and clicks the button, and otherwise raises a fatal failure with the wanted text and the dialog's title. The exact match stays, since the mnemonic sign is what tells the two cancel buttons apart.

A fatal failure inside a step only returns from the function it stands in, so the dialog would still be open afterwards. The step that fills the password dialog has the same trouble today, because its `ASSERT_EQ` on the number of line edits leaves the step before "&OK" is pressed. So after each step the driver asks `HasFatalFailure()` and rejects the dialog if it is still visible. I keep a `QPointer` to it for that check, because a step may run a nested loop in which `last_` moves on.

Nested loops need one more thing. Qt does not deliver a timer's event again while an earlier delivery of the same timer is still being handled, and a step runs inside that delivery. If pressing "&OK" were refused, the dialog's default message sink would show a warning box from within the click, and the driver would not poll in the box's loop. Starting the timer again just before the step registers a new one, which is free to fire there. The existing comment about a step opening a dialog already assumes this behaviour, so the restart makes that assumption hold.

With the restart, an unscripted warning box is reported and closed like any other dialog. The password dialog beneath it is then the active modal widget again and differs from `last_`, so it is handled too. The cost is that one surprise may produce several failure messages, which I accept because they read as the trail of what opened.

The opposite mistake is a flow that opens fewer dialogs than scripted. The accepted-password block checks the return value, the name and the password, but not which dialogs came up. A destructor on the driver now compares `next_` with `steps_.size()`, so a script that is not used up fails wherever the driver is used. I also add the title list to that block, which makes it as strict as its neighbours.

The driver's new behaviour deserves a test of its own, because nothing in a healthy flow exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one failure containing the given text and swallows it. The two-step script described above yields exactly one, since only the final choice is unscripted. I do not test the missing button this way, because an intercepted fatal failure is probably not counted by `HasFatalFailure()`, and the driver would then leave the dialog open.

Two documented behaviours of the dialogs also lack direct cases. The header says the first-time choice ends with -1 for a new account, 1 for an existing one and 0 when closed, and that both buttons reset the online profile. A small table starts each row with the account flag at 1, the remember flag at 0 and the name "ada". After either button the flag should be 0, the name empty and the remember flag set. After a plain close all three should be as they were.

The other one is `CloseAccountDialog`, which logging out uses to close an open account form as if it were cancelled. The new case fills the form with valid data before closing it from outside, so an accidental accept would show up as a name and password in `TheNewOnlineAccount()`. The expected titles are the same three as for a pressed "Cancel", ending with the choice. I look the form up with `dynamic_cast` and assert on it, which is safe now that a failed assertion no longer leaves the dialog up.

One limit remains by design. A step that neither fails nor closes its dialog is still waited on, because the driver handles a given dialog only once. Treating that as an error would mean guessing whether a close is merely delayed, and the driver has no sound basis for the guess. Scripts that end each step with a press or a reject do not run into it.

The checks already in these blocks keep their expectations: the titles, the return values and the record's fields are compared as before, and the steps press the same buttons. No dialog or log-in code has to change, since everything rests on the public accessors, on `QDialog::reject` and on what the headers promise.

@@ -1,5 +1,6 @@
 // The online log-in's three dialogs under offscreen Qt: each dialog's
 // checks, and the whole flow driven through the dialogs the program installs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -292,20 +293,42 @@
     // included.
     timer_.start(0);
   }
+  // A step left over means that the flow ended before opening a dialog the test counted on.
+  ~ModalDriver() {
+    EXPECT_EQ(next_, steps_.size()) << "the flow opened fewer dialogs than there are steps";
+  }
   std::vector<QString> titles;
 
  private:
+  // Closes a dialog as its user would, so that the flow goes on as after a cancel.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // A dialog is handled once, however often the timer fires while it is up. When the steps run
-    // out, a further dialog is left open and the flow keeps waiting in it, so give one step for
-    // each dialog expected.
-    if (modal == nullptr || modal == last_.data() || next_ >= steps_.size()) return;
+    // A dialog is handled once, however often the timer fires while it is up.
+    if (modal == nullptr || modal == last_.data()) return;
     // The dialog is noted and the index moved on before the step's effects, because a step may
     // itself open a dialog and let the timer call Poll again.
     last_ = modal;
     titles.push_back(modal->windowTitle());
+    if (next_ >= steps_.size()) {
+      // Nothing else would ever answer this dialog, and the flow would wait in it for good.
+      ADD_FAILURE() << "unexpected dialog \"" << modal->windowTitle().toStdString() << "\"";
+      Dismiss(modal);
+      return;
+    }
+    // Qt does not deliver a timer again while its last event is still being handled. Started anew
+    // it counts as another timer, which also fires in the loop of a dialog the step opens.
+    timer_.start(0);
+    const QPointer<QWidget> handled = modal;
     steps_[next_++](modal);
+    // A step that a failed ASSERT has cut short did not get to closing its dialog.
+    if (::testing::Test::HasFatalFailure() && handled != nullptr && handled->isVisible())
+      Dismiss(handled.data());
   }
   std::vector<std::function<void(QWidget*)>> steps_;
   std::size_t next_ = 0;
@@ -317,10 +340,16 @@
 
 // The text has to match exactly, mnemonic sign included: the password dialog's button is
 // "&Cancel", the account dialog's "Cancel".
-QPushButton* Button(QWidget* dialog, const QString& text) {
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == text) return button;
-  return nullptr;
+// A missing button is a fatal failure, after which the driver closes the dialog.
+void Press(QWidget* dialog, const QString& text) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  FAIL() << "no button \"" << text.toStdString() << "\" in the dialog \""
+         << dialog->windowTitle().toStdString() << "\"";
 }
 
 TEST_F(AccountDialogsTest, TheFlowRunsTheInstalledDialogsAndCancelLeadsBackToTheChoice) {
@@ -334,8 +363,8 @@
   // edit opens empty and enabled); a cancelled password dialog returns to the
   // choice, and a closed choice ends the flow.
   {
-    ModalDriver driver({[](QWidget* d) { Button(d, "&Use an existing Plexnet account")->click(); },
-                        [](QWidget* d) { Button(d, "&Cancel")->click(); },
+    ModalDriver driver({[](QWidget* d) { Press(d, "&Use an existing Plexnet account"); },
+                        [](QWidget* d) { Press(d, "&Cancel"); },
                         [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }});
     EXPECT_FALSE(OnlineLogin(true));
     EXPECT_EQ(driver.titles, (std::vector<QString>{"First Time OnLine", "User and password",
@@ -345,7 +374,7 @@
   }
   // Accepted with a name and a password: the flow is done.
   {
-    ModalDriver driver({[](QWidget* d) { Button(d, "&Use an existing Plexnet account")->click(); },
+    ModalDriver driver({[](QWidget* d) { Press(d, "&Use an existing Plexnet account"); },
                         [](QWidget* d) {
                           // The edits are told apart by their order among the dialog's children,
                           // name first and password second, so a new line edit in this dialog
@@ -357,9 +386,10 @@
                           EXPECT_TRUE(edits[0]->isEnabled());
                           edits[0]->setText("ada");
                           edits[1]->setText("engine1843");
-                          Button(d, "&OK")->click();
+                          Press(d, "&OK");
                         }});
     EXPECT_TRUE(OnlineLogin(true));
+    EXPECT_EQ(driver.titles, (std::vector<QString>{"First Time OnLine", "User and password"}));
     EXPECT_EQ(std::string(user->onlineAccountName.data()), "ada");
     EXPECT_EQ(OnlinePassword(), "engine1843");
   }
@@ -367,8 +397,8 @@
   {
     // The name "ada" from the previous block is still in the record, and the choice comes up all
     // the same, followed by the creating form.
-    ModalDriver driver({[](QWidget* d) { Button(d, "&Create a new Plexnet account")->click(); },
-                        [](QWidget* d) { Button(d, "Cancel")->click(); },
+    ModalDriver driver({[](QWidget* d) { Press(d, "&Create a new Plexnet account"); },
+                        [](QWidget* d) { Press(d, "Cancel"); },
                         [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }});
     EXPECT_FALSE(OnlineLogin(true));
     EXPECT_EQ(driver.titles,
@@ -378,5 +408,70 @@
   }
 }
 
+// A flow that opens one dialog too many has to fail its test, not block the whole program.
+TEST_F(AccountDialogsTest, ADialogWithoutAStepIsReportedAndClosed) {
+  InstallOnlineAccountDialogs();
+  user->onlineAccountSet = 1;
+  user->rememberPassword = 0;
+  // The cancelled form leads back to the choice, for which there is no step.
+  ModalDriver driver({[](QWidget* d) { Press(d, "&Create a new Plexnet account"); },
+                      [](QWidget* d) { Press(d, "Cancel"); }});
+  bool connected = true;
+  EXPECT_NONFATAL_FAILURE(connected = OnlineLogin(true),
+                          "unexpected dialog \"First Time OnLine\"");
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(driver.titles,
+            (std::vector<QString>{"First Time OnLine", "Create new user", "First Time OnLine"}));
+}
+
+// Logging out closes the account dialog from outside, which counts as a cancel even when the form
+// is ready to be accepted.
+TEST_F(AccountDialogsTest, AnAccountDialogClosedFromOutsideLeadsBackToTheChoice) {
+  InstallOnlineAccountDialogs();
+  user->onlineAccountSet = 1;
+  user->rememberPassword = 0;
+  ModalDriver driver({[](QWidget* d) { Press(d, "&Create a new Plexnet account"); },
+                      [](QWidget* d) {
+                        auto* form = dynamic_cast<AccountInfoDialog*>(d);
+                        ASSERT_NE(form, nullptr);
+                        FillValid(*form);
+                        CloseAccountDialog();
+                      },
+                      [](QWidget* d) { static_cast<QDialog*>(d)->reject(); }});
+  EXPECT_FALSE(OnlineLogin(true));
+  EXPECT_EQ(driver.titles,
+            (std::vector<QString>{"First Time OnLine", "Create new user", "First Time OnLine"}));
+  EXPECT_TRUE(TheNewOnlineAccount().name.empty());
+  EXPECT_TRUE(TheNewOnlineAccount().password.empty());
+}
+
+// Either button starts the user's online profile afresh; closing the choice leaves it alone.
+TEST_F(AccountDialogsTest, TheFirstTimeChoiceResetsTheProfileOnlyThroughItsButtons) {
+  struct Case {
+    const char* what;
+    std::function<void(FirstTimeOnlineDialog&)> act;
+    int result;
+    bool reset;
+  };
+  const std::vector<Case> cases = {
+      {"new account", [](FirstTimeOnlineDialog& d) { d.CreateButton()->click(); }, -1, true},
+      {"existing account", [](FirstTimeOnlineDialog& d) { d.ExistingButton()->click(); }, 1, true},
+      {"closed", [](FirstTimeOnlineDialog& d) { d.reject(); }, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    user->onlineAccountSet = 1;
+    user->rememberPassword = 0;
+    std::snprintf(user->onlineAccountName.data(), user->onlineAccountName.size(), "ada");
+    FirstTimeOnlineDialog dialog(nullptr);
+    c.act(dialog);
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(user->onlineAccountSet, c.reset ? 0 : 1);
+    EXPECT_EQ(std::string(user->onlineAccountName.data()), c.reset ? "" : "ada");
+    // The reset also turns "remember" on, which was off before.
+    EXPECT_EQ(user->rememberPassword != 0, c.reset);
+  }
+}
+
 }  // namespace
 }  // namespace qv
